When an agent's state never shows up, the hook program gives a user no help. By design it prints nothing and exits 0, whether the URL is malformed, the runtime folder is unusable or nothing is listening.

Please add a `--check` option, given before the URL. It should say whether the listener can be reached by the route a real hook call would take. On success it names the place on standard output and exits 0. Otherwise it explains the problem on standard error and exits 1. It must not report a state or read standard input. Ordinary hook calls must stay silent and exit 0.

The hook program is silent on purpose: its header says that it never fails the agent, prints nothing and exits 0. That is right for a hook entry, but it leaves a user with no way to see why reports do not arrive. In `main`, a wrong argument count, a URL that `parse_url` refuses and a negative descriptor from `connect_listener` all end in the same `return 0`. Running the program by hand therefore looks the same in each of these cases.

The information is lost in `connect_listener`. It returns -1 when the runtime folder fails `own_folder`, when the socket path does not fit `sun_path`, and when `connect_by` fails. It also chooses between the socket and TCP without telling anyone, and that choice matters: once `XDG_RUNTIME_DIR` is set, the port in the URL is not used to connect. A user who looks at the port alone could draw the wrong conclusion, so the answer has to name the place that was tried.

I want the check to go through `connect_listener` itself rather than repeat its choice of route, because a second copy could drift and then vouch for a path that real calls do not use. So the function returns a small `Connection` with the descriptor, the place and a problem text. A plain hook call takes only `fd` from it and treats a negative value as before. I considered reporting `errno` instead, but the two refusals made before any connection attempt do not always set a meaningful value, so fixed texts for the three outcomes are more honest. The cost is that a refused connection and one that runs out of time share the wording "no connection could be made".

The check connects and closes at once, without sending a request. Posting the URL's own call would test more, but it would also report a state that no agent is in. The consequence is that success means only that something accepts connections at that place. It does not prove that the token is valid or, over TCP, which program holds the port. The success message therefore says that a listener accepts connections, and no more. The listener raises an event only for an accepted hook call or the developer route, so an empty connection should pass without effect, though how its socket code handles one still has to be checked.

Take `XDG_RUNTIME_DIR` unset, nothing listening on port 4000, and `--check` followed by a well-formed hook URL for that port. Today `argc` is 3, so `main` returns 0 and prints nothing. With the option, standard error gets "cannot reach the listener at 127.0.0.1:4000: no connection could be made" and the exit status is 1. If a listener is there, standard output gets "a listener accepts connections at 127.0.0.1:4000" and the status is 0.

Now take `XDG_RUNTIME_DIR` set to a folder with mode 0755. A plain hook call gives up silently, and it still will. The check names the socket path in that folder and adds that its folder is missing or not this user's alone. To have that path available, I build it before calling `own_folder`. This only joins strings, so the order of the refusals does not change.

The option has to be recognised before the `argc != 2` test, or `--check` with a URL would exit 0 and look like success. Any count other than one URL after `--check` passes an empty view, which `parse_url` refuses because it is not a hook call's URL, so the user gets the usage message and status 1. The check returns before `read_input`, so it does not wait for input at a terminal, and it keeps the `kTotalTime` limit counted from the start. Hook entries pass the URL alone and do not meet the new branch.

A test should run the check against a listening port, a closed port, a runtime folder with open permissions, a malformed URL and a missing URL, and compare the exit status and the output stream each time. It should also confirm that the listening side receives zero bytes, and that a plain call with no listener still prints nothing and exits 0.

@@ -8,6 +8,10 @@
 // $XDG_RUNTIME_DIR when that is set (never anywhere else then: another user may hold the port),
 // else over TCP to 127.0.0.1:PORT. Never fails the agent: prints nothing, exits 0, and gives up
 // after kTotalTime whatever happens.
+//
+// With --check before URL it is for the user instead: it connects the way a hook call would, sends
+// nothing, reads no input, and says whether a listener is there (standard output, exit status 0) or
+// why it cannot be reached (standard error, exit status 1).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,21 +148,49 @@
     return -1;
 }
 
-int connect_listener(std::uint16_t port, Clock::time_point deadline) {
+// How reaching for the listener went.
+struct Connection {
+    int fd;               // -1 when it failed
+    std::string place;    // the socket's path, or the address and port
+    const char* problem;  // why it failed; means nothing otherwise
+};
+
+Connection connect_listener(std::uint16_t port, Clock::time_point deadline) {
+    constexpr const char* unreachable = "no connection could be made";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        if (!own_folder(runtime)) return -1;
         const std::string path = std::string(runtime) + "/" + std::string(ambly::kHookSocketName);
+        if (!own_folder(runtime)) return {-1, path, "its folder is missing or not this user's alone"};
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) return -1;
+        if (path.size() >= sizeof address.sun_path) return {-1, path, "the path is too long for a socket"};
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return connect_by(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+        const int fd = connect_by(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+        return {fd, path, unreachable};
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect_by(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    const int fd = connect_by(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    return {fd, "127.0.0.1:" + std::to_string(port), unreachable};
+}
+
+// Tells the user whether a hook call to `url` would find a listener, without making the call.
+// Returns the exit status.
+int check_listener(std::string_view url, Clock::time_point deadline) {
+    const auto call = parse_url(url);
+    if (!call) {
+        std::fprintf(stderr, "--check takes one URL, written as in a hook entry\n");
+        return 1;
+    }
+    const Connection listener = connect_listener(call->port, deadline);
+    if (listener.fd < 0) {
+        std::fprintf(stderr, "cannot reach the listener at %s: %s\n", listener.place.c_str(), listener.problem);
+        return 1;
+    }
+    ::close(listener.fd);
+    std::printf("a listener accepts connections at %s\n", listener.place.c_str());
+    return 0;
 }
 
 // Sends the request and waits for the listener's answer (or its hanging up), so the report is in
@@ -189,6 +221,8 @@
 int main(int argc, char** argv) {
     const auto start = Clock::now();
     ::signal(SIGPIPE, SIG_IGN);
+    if (argc > 1 && std::string_view(argv[1]) == "--check")
+        return check_listener(argc == 3 ? std::string_view(argv[2]) : std::string_view(), start + kTotalTime);
     if (argc != 2) return 0;
     const auto call = parse_url(argv[1]);
     if (!call) return 0;
@@ -209,7 +243,7 @@
                                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
                                 "\r\nConnection: close\r\n\r\n" + text;
     const auto deadline = start + kTotalTime;
-    const int fd = connect_listener(call->port, deadline);
+    const int fd = connect_listener(call->port, deadline).fd;
     if (fd < 0) return 0;
     send_request(fd, request, deadline);
     ::close(fd);
